While a Workshop download runs, the watcher rebuilds the whole snapshot after any poll in which the helper reported on a requested mod, even when the reported phase and byte counts are the ones already stored. That is wasted work on the coordinator's strand. A poll that brings only such repeats should not trigger a publish, but must still count as a sign of life for the stall limit.

In `mods_watch_job`, an `helper::Item` line for a requested mod overwrites `bits`, `downloaded` and `total` in the job's entry and sets `activity`, whatever the entry held before. That one flag then does two jobs: it moves `job.last_activity` forward, and it makes the watcher call `coordinator->publish()` when the job goes on. `publish` rebuilds the snapshot first and only then finds out whether it differs from the last one sent. A repeated line therefore costs a full rebuild that sends nothing new, on the strand that every loop and command shares. A mod that waits its turn in Steam's queue probably produces such repeats for a good part of a long download.

Take mod 42 stored with phase 1, 500 downloaded and 1000 total, and a poll that brings just that same line again. At present the three fields are written with equal values, `activity` becomes true, `last_activity` becomes `now`, and the snapshot is rebuilt. With the change the line sets a second flag, `repeated`, so `last_activity` still becomes `now` but `publish` is not called. If the line says 600 instead of 500, `activity` is set as before and the poll publishes.

The two meanings have to be separated with care. Simply leaving `activity` unset for a repeat would let a slow but living helper run into `mods_watch_limit` and be reported as stalled, so the stall clock has to accept either flag. I keep `activity` as the flag that leads to a publish, because the other kinds of line that set it can then stay as they are. The opposite split, with a new flag for publishing, would need an extra assignment in each of those branches. Comparing whole snapshots earlier would not help either, since building the snapshot is the very cost I want to avoid.

The first line about a mod needs its own treatment. A line with phase 0, 0 downloaded and 0 total probably equals a freshly created `ItemProgress`, yet the entry itself is new and may show in the snapshot. `try_emplace` tells me whether the entry was added, and an added entry always counts as `activity`. When one poll mixes a repeated line with a changed one, `activity` is set by the changed line and the poll still publishes. For the comparison I copy the entry before writing to it and compare the same members, so no assumption about the member types is needed.

A test should pin down that repeated item lines keep a job from stalling, that changed byte counts still reach the snapshot, and that a first line of zeros creates its entry and is published. The skipped rebuild is hard to observe through received snapshots, because `publish` already holds back an equal one. The checks therefore protect behaviour and do not measure the saving. One assumption still has to be checked: that no other code relies on the watcher's publish to send out a state change of its own.

@@ -75,6 +75,15 @@
 // The clock for request times: both the check whether a request is due and the recorded results
 // use it, so the two can be compared.
 Elapsed since_start(const Coordinator& coordinator) { return coordinator.monotonic_now() - coordinator.started_at(); }
+
+// Takes over the progress of an item line; true when it differs from what the entry held.
+bool update_item_progress(ItemProgress& entry, const helper::Item& item) {
+  const ItemProgress before = entry;
+  entry.bits = item.phase;
+  entry.downloaded = item.downloaded;
+  entry.total = item.total;
+  return entry.bits != before.bits || entry.downloaded != before.downloaded || entry.total != before.total;
+}
 
 bool has_mod_id(const ModSet& mods, const std::string& id) {
   return std::any_of(mods.begin(), mods.end(), [&](const ModRef& m) { return m.id == id; });
@@ -256,7 +265,10 @@
     // handle alive while someone else ends the job.
     helper.reset();
 
+    // Both flags put off a stall, but only activity is worth a new snapshot: repeated stands for
+    // item lines that say what the state already holds.
     bool activity = false;
+    bool repeated = false;
     std::optional<ModsJobOutcome> end;
     std::vector<std::string> refused;
     {
@@ -272,11 +284,15 @@
           // Lines about mods that were not asked for are skipped before they count as activity, so
           // they cannot put off a stall.
           if (!has_mod_id(job.mods, item->id)) continue;
-          ItemProgress& entry = s.mods.job.items[item->id];
-          entry.bits = item->phase;
-          entry.downloaded = item->downloaded;
-          entry.total = item->total;
-          activity = true;
+          // The first line about a mod counts as a change even when it is all zeros, as the entry
+          // itself is new.
+          const auto [entry, added] = s.mods.job.items.try_emplace(item->id);
+          const bool changed = update_item_progress(entry->second, *item);
+          if (added || changed) {
+            activity = true;
+          } else {
+            repeated = true;
+          }
         } else if (const auto* error = std::get_if<helper::Error>(&line)) {
           if (!has_mod_id(job.mods, error->id)) continue;
           s.mods.job.items[error->id].failed = true;
@@ -293,7 +309,7 @@
         }
       }
       const MonotonicTime now = coordinator->monotonic_now();
-      if (activity) job.last_activity = now;
+      if (activity || repeated) job.last_activity = now;
       // Tested before the stall, so a helper that has exited is not mistaken for a silent one.
       // Whether it exited well is left to mods_arrived_step, which looks at done and at the
       // problem.
@@ -305,6 +321,8 @@
     }
     for (const auto& text : refused) coordinator->log(fmt::format("Steam refused a mod: {}", text));
     if (!end) {
+      // Publishing rebuilds the whole snapshot, so a poll that only repeated known progress skips
+      // it.
       if (activity) coordinator->publish();
       continue;
     }
